The register tests prove that clearly bad values are refused, but they seldom try a value that sits exactly on a limit, so a comparison off by one could pass unnoticed. Please cover a five-letter application code name, a nine-digit taxpayer number, a lower-case state other than the default and a blank one, a five-letter creditor name with a three-letter district, and a postal code one digit short. Application codes, bank accounts and creditors first named on 29 February, 1 March, 31 March or 1 April should also be shown to land in the right month. Existing checks must stay as they are.

The cases in these tables are good at showing that the program refuses a bad value, but the bad values are mostly far from the limit they break. A vinculo named ABC is two letters short of the five that the message demands. The taxpayer number 123-4 has four digits, when ten are needed for a CPF. A check whose limit is wrong by one still gives the expected answer for inputs like these, so the tests say little about where the limit really is.

The name of an application code shows this well. ABC produces the line saying that the name needs at least five characters, and its solution line then asks for more than five letters. The two wordings disagree about a name of exactly five. The first states the rule and the second is advice, so I take five as accepted. SAUDE under 220 and 003 should give a register with CodigoAplicacaoVariavel=3 and no error line. If the comparison were "five or fewer", ABC would behave the same and SAUDE would fail.

The creditor checks have the same shape. JOÃO is reported because a name may not have fewer than five characters, and JD because a district may not have fewer than three. Nothing in that case says that five and three are enough. I add a creditor called LOJAS in the district SUL, which meets both minimums exactly, and I expect no error lines and both values in the register as typed. One case can hold both, because any unexpected line names the field that caused it.

For the taxpayer number, the interesting value is the longest one that is still too short. Nine digits is one below the ten at which CadastrosRules.h starts to treat a party's document as a CPF, and the creditor section probably follows the same bound. So 123456789 should be sent just as 123-4 is: type 03, with the supplier's code 7 as the number and no error. I leave the existing 123-4 case alone, since it also covers a number that contains a hyphen.

The state needs two additions. The supplier helper's own comment says that its state is lower-case, but as the default is SP, the conversion is hard to tell apart from a fallback if the helper's state is the default one too. A supplier in mg has to come out as MG, which no fallback can produce. A state of two blanks is the other case: VALIDA_UF is documented as trimming blanks and turning an empty state into SP, so the register should carry SP without an error. That separates a blank state from XX, which is reported and loses its gen:UF field.

The postal code has an exact length, not a minimum. FORMATA_CEP is documented as accepting exactly eight digits and leaving anything else unchanged, and an incomplete code is replaced by 00000-000. With 0100100, which is one digit short, the register must hold 00000-000, and no error is expected, because the replacement is silent. A check that only looked for a very short text would let those seven digits through, and this case would catch it.

Dates are limits as well, and here the helper stands in the way. supplier() always writes its journal row on 10.03.2016, in the middle of the month, so a test that wants a supplier first named on another day has to rewrite or delete that row afterwards. I give the function a last parameter for the date, with 10.03.2016 as its default. Calls that pass three or four arguments keep the same meaning, and a boundary test can say directly which day it is about.

I considered leaving the helper alone and updating CONDIA_TCE from the new test. That works, but with four dates it needs four corrections to rows that have just been inserted with a date nobody wanted, and the dates end up far from the suppliers they belong to. I also considered a second helper for dated suppliers, but it would repeat the whole address only to change one value. The default argument is the smallest of the three, and the comments on the function have to change with it, because the date is no longer fixed.

The new date test uses four days: 29 February, 1 March, 31 March and 1 April. Each day gets an application code, a bank account and a creditor, all first named on that day. The fixture's run is for March 2016, so the middle two days belong to the document and the outer two do not. The leap day matters because it is the true last day of that February, and a lower bound worked out from 28 February would let it into March.

Being absent from the document is weak evidence if the journal names something only in February, since a program that merely looked for movement in March would leave it out too. For that reason the entries of 29 February are named once more on 10 March, all three on one row. They still have to stay out, because February is the month of their first use. That single row also checks that a code, an account and a creditor on the same journal row are each dated by their own history.

As an example, take the second entry: code 002, account 2222-2 and supplier 2, all first named on 01.03.2016. The document should contain a code with variable part 2, an account 2222 and a creditor numbered 2. If the lower bound were exclusive, all three would disappear from the list. The fourth entry, on 01.04.2016, works the other way round: an upper bound that took in the first day of the next month would add 4, 4444 and 4 to the list.

The suppliers in that test have no taxpayer number. They then go out as type 03 under their own codes, so four suppliers with the same name and address cannot be taken for one creditor repeated, and the number in the register tells which one was sent. With a shared CNPJ, the rule that a creditor goes out once could hold some of them back and hide the effect of the dates.

I sort the collected values before comparing them. The test is about which registers are in the document, and these entries are the first here to differ in date across all three kinds, so I do not want it to depend on whether a section orders its rows by code or by first use. Sorting loses nothing that matters, because a missing, extra or repeated register still changes the list. The run is also expected to end as Written, with the error lines printed if it does not.

The new creditor cases go into the existing table, so they get its common checks on the result, the error lines, the log image and the absent phone and account fields. Only tests and their helper change, and none of the present expectations is altered. What still has to be confirmed by running the suite is my reading of the rules that I take from messages and header comments, above all the blank state and the five-letter names. If one of those cases fails, the rule and its wording disagree, and that would be worth knowing.

@@ -80,6 +80,13 @@
          {"NOME DO VINCULO MUITO PEQUENO TEM QUE TER NO MÍNIMO 5 CARACTERES(220-002:ABC)",
           " SOLUÇÃO: ENTRE NO \"CADASTROS AUXILIARES\" \"CODIGO DE APLICAÇÃO\" E ALTERE O NOME DO VINCULO "
           "(220-002:ABC) INFORMANDO UM NOME MAIOR, CONTENDO MAIS DE 5 LETRAS!"}},
+        // Five letters are the least a name may have, and are enough.
+        {"220",
+         "003",
+         "SAUDE",
+         "CodigoAplicacao: CodigoAplicacaoFixo=220 CodigoAplicacaoVariavel=3 "
+         "NomeCodigoAplicacao=SAUDE OperacaoCadastro=ALTERACAO",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.grupo) + "/" + c.codigo);
@@ -541,8 +548,9 @@
                           "CodigoFonteRecursos=01 CodigoAplicacao=110000 OperacaoCadastro=ALTERACAO"});
 }
 
-// A supplier first named by the journal in March.
-void supplier(CadastrosDb& t, int codif, const char* insmf, std::function<void(RowBuilder&)> more = {}) {
+// A supplier first named by the journal on `date` ("dd.MM.yyyy"), a day of March unless told otherwise.
+void supplier(CadastrosDb& t, int codif, const char* insmf, std::function<void(RowBuilder&)> more = {},
+              const char* date = "10.03.2016") {
     // Builds a complete supplier whose data raises no error by itself, so a test changes only the
     // columns it is about. Accents, the lower-case state and the bare postal code are there to be
     // converted on the way out.
@@ -561,9 +569,9 @@
     if (more)
         more(row);
     row.insert();
-    // The date is fixed, so a test that needs another first month has to change or delete this
-    // journal row afterwards.
-    t.journal(1, "10.03.2016").set("CODIF", codif).insert();
+    // The row names the supplier alone. A test that wants it named only beside something else has
+    // to delete this journal row afterwards.
+    t.journal(1, date).set("CODIF", codif).insert();
 }
 
 TEST_F(Sections, CreditorIdentificationAndAddress) {
@@ -610,6 +618,8 @@
          {}},
         {"none", "", {}, "@Tipo=03 gen:Numero=7", {}, {}},
         {"too short", "123-4", {}, "@Tipo=03 gen:Numero=7", {}, {}},
+        // One digit below the ten that are still read as a CPF.
+        {"nine digits", "123456789", {}, "@Tipo=03 gen:Numero=7", {}, {}},
         {"no state",
          "123.456.789-09",
          [](RowBuilder& r) { r.set("UF", FbValue()); },
@@ -622,6 +632,20 @@
          "@Tipo=02 gen:Numero=12345678909",
          {"ERRO: MÓDULO CONTAS- FORNECEDOR - 7 COMERCIAL ÁGUA BOA LTDA->ERRO: ESTADO INVÁLIDO->XX"},
          [](const Register& r) { EXPECT_FALSE(r.has("gen:UF")); }},
+        // Not the default state, so the upper case comes from the register's own value.
+        {"another state in lower case",
+         "123.456.789-09",
+         [](RowBuilder& r) { r.set("UF", "mg"); },
+         "@Tipo=02 gen:Numero=12345678909",
+         {},
+         [](const Register& r) { EXPECT_EQ(r.value("gen:UF"), "MG"); }},
+        // Blanks are no state, and no invalid one either.
+        {"blank state",
+         "123.456.789-09",
+         [](RowBuilder& r) { r.set("UF", "  "); },
+         "@Tipo=02 gen:Numero=12345678909",
+         {},
+         [](const Register& r) { EXPECT_EQ(r.value("gen:UF"), "SP"); }},
         {"short street",
          "123.456.789-09",
          [](RowBuilder& r) {
@@ -634,6 +658,22 @@
          {"ERRO:CADASTRO FORNECEDOR - NOME NÃO PODE TER MENOS DE CINCO CARACTERES - COD:7 - NOME:JOAO",
           "ERRO:CADASTRO FORNECEDOR - BAIRRO NÃO PODE TER MENOS DE TRÊS CARACTERES - COD:7 - BAIRRO:JD"},
          [](const Register& r) { EXPECT_EQ(r.value("gen:Logradouro"), "Rua 1"); }},
+        // Five letters and three: the least that goes without an error.
+        {"shortest name and district",
+         "123.456.789-09",
+         [](RowBuilder& r) { r.set("NOME", "LOJAS").set("BAIRRO", "SUL"); },
+         "@Tipo=02 gen:Numero=12345678909",
+         {},
+         [](const Register& r) {
+             EXPECT_EQ(r.value("Nome"), "LOJAS");
+             EXPECT_EQ(r.value("gen:Bairro"), "SUL");
+         }},
+        {"postal code a digit short",
+         "123.456.789-09",
+         [](RowBuilder& r) { r.set("CEP", "0100100"); },
+         "@Tipo=02 gen:Numero=12345678909",
+         {},
+         [](const Register& r) { EXPECT_EQ(r.value("gen:CEP"), "00000-000"); }},
         {"no address",
          "123.456.789-09",
          [](RowBuilder& r) {
@@ -778,4 +818,50 @@
     EXPECT_EQ(sent, (QStringList{"DomicilioBancario:5555", "CredorFornecedorDevedor:12345678000190"}));
 }
 
+// The month runs from its first day to its last, both included. 2016 is a leap year, so what the
+// journal first names on 29 February is February's, even when March names it again.
+TEST_F(Sections, TheFirstAndTheLastDayBelongToTheMonth) {
+    const struct {
+        int codigo; // of the account and of the supplier
+        const char* vincodigo;
+        const char* conta;
+        const char* firstNamed;
+    } entries[] = {
+        {1, "001", "1111-1", "29.02.2016"},
+        {2, "002", "2222-2", "01.03.2016"},
+        {3, "003", "3333-3", "31.03.2016"},
+        {4, "004", "4444-4", "01.04.2016"},
+    };
+    for (const auto& e : entries) {
+        RowBuilder(db, "VINCODIGO")
+            .set("VINGRUPO", "220")
+            .set("VINCODIGO", e.vincodigo)
+            .set("VINCODIGONOME", "ENSINO FUNDAMENTAL")
+            .insert();
+        journal(1, e.firstNamed).set("VINGRUPO", "220").set("VINCODIGO", e.vincodigo).insert();
+        movementAccount(db, e.codigo, 1, e.conta);
+        journal(1, e.firstNamed).set("CONTA", e.conta).insert();
+        // Without a taxpayer number each supplier goes under its own code.
+        supplier(*this, e.codigo, "", {}, e.firstNamed);
+    }
+    journal(1, "10.03.2016")
+        .set("VINGRUPO", "220")
+        .set("VINCODIGO", "001")
+        .set("CONTA", "1111-1")
+        .set("CODIF", 1)
+        .insert();
+
+    EXPECT_EQ(write(), generation::StepResult::Written) << log.errors().join('\n').toStdString();
+    QStringList sent;
+    for (const Register& r : registers(written()))
+        for (const char* name : {"CodigoAplicacaoVariavel", "ContaCorrente", "gen:Numero"})
+            if (r.has(name))
+                sent << r.tag + ":" + r.value(name);
+    // Which registers go is the question here, not their order.
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{"CodigoAplicacao:2", "CodigoAplicacao:3", "CredorFornecedorDevedor:2",
+                                 "CredorFornecedorDevedor:3", "DomicilioBancario:2222",
+                                 "DomicilioBancario:3333"}));
+}
+
 } // namespace
